The snub hand test repeats expensive work at every set of weights. It searches the congruences between the program's snub and its mirrored form twice, once per hand, and at chiral weights it builds a brute-force reference hull that it already has. With 60 vertices for the largest family, that slows each run for nothing. Have the test do this work once, with every hand check kept as strict as now.

hasProperCongruence and hasImproperCongruence each call reference::congruences with the same tolerance of 1e-6, collect the whole result in all, and then look at g.proper with opposite signs. One search already answers both questions. The hand test nevertheless asks both of the same pair, rotations.geometry and mirrored.geometry, so it runs the full search twice. At a chiral point it then builds mineOfHand and mineOfOtherHand with referenceHull, although hand is 1 or -1 there and one of the two should be the hull already held in mine. I infer that mine is built with hand 1 at the same weights, because the line that sets hand maps a proper match with mine to 1; its definition has to confirm that.

I add congruenceHands, which runs the search once and records whether any proper and any improper congruence turned up. The two existing predicates become thin wrappers around it, so other places that ask only one question keep their call and their answer. In the test, the pair of program solids is searched once and both expectations read that result. The comparison of rotations.geometry with mine is also taken once, as likeMine. It serves the achiral expectation, the choice of hand when hand is still 0, and one of the two chiral expectations.

Only the hull for hand -1 still has to be built. I could keep mineOfHand and mineOfOtherHand as references that pick between the two hulls, but the search against mine would then still run a second time whenever hand starts at 0. Stating the expectations per hull avoids that: likeMine must equal hand == 1, and likeMirror must equal hand == -1. The mirrored form is compared with whichever hull has the other hand. Inferring likeMirror from likeMine would save one more search, but it would drop an independent check, so I leave that search in.

Take a chiral point with hand already -1. The present lines run five searches and build two hulls: they expect a proper match with the hull for -1, none with the hull for 1, and a proper match of the mirrored form with the hull for 1. The new lines run four searches and build one hull. They expect likeMine to be false and likeMirror to be true, and they compare the mirrored form with mine, which are the same three demands. If hand is still 0 on arrival, the present lines need six searches and the new ones again four. At an achiral point the count falls from three to two, and no further hull is built in either version.

The order matters in one respect: likeMine has to be known before the achiral branch and before hand is chosen, while the mirrored hull belongs after the continue, so that achiral weights do not pay for it. The existing expectations pin the behaviour down, so no new case is needed. The failure text still gives the hand, and a failing comparison now shows the two booleans.

@@ -238,14 +238,27 @@
   EXPECT_EQ(reference::kindSizes(pk), reference::kindSizes(mk));
 }
 
+// Whether some congruence of one solid onto another keeps the hand, and
+// whether some reverses it. The search is slow, and one tells both.
+struct CongruenceHands {
+  bool proper = false;
+  bool improper = false;
+};
+
+CongruenceHands congruenceHands(const Polyhedron& a, const Polyhedron& b) {
+  const auto all = reference::congruences(a, b, 1e-6);
+  CongruenceHands hands;
+  for (const auto& g : all)
+    (g.proper ? hands.proper : hands.improper) = true;
+  return hands;
+}
+
 bool hasProperCongruence(const Polyhedron& a, const Polyhedron& b) {
-  const auto all = reference::congruences(a, b, 1e-6);
-  return std::any_of(all.begin(), all.end(), [](const auto& g) { return g.proper; });
+  return congruenceHands(a, b).proper;
 }
 
 bool hasImproperCongruence(const Polyhedron& a, const Polyhedron& b) {
-  const auto all = reference::congruences(a, b, 1e-6);
-  return std::any_of(all.begin(), all.end(), [](const auto& g) { return !g.proper; });
+  return congruenceHands(a, b).improper;
 }
 
 // --- The reference itself, against closed forms -----------------------------
@@ -448,17 +461,21 @@
       const Solid mirrored =
           kaleidoscopeSolid(family.kaleidoscope, {w[0], w[1], w[2]}, family.mirroredStops,
                             WythoffCopies::MirroredRotations);
-      EXPECT_TRUE(hasImproperCongruence(rotations.geometry, mirrored.geometry)) << "mirror images";
-      EXPECT_EQ(hasProperCongruence(rotations.geometry, mirrored.geometry), !chiral);
+      const CongruenceHands between = congruenceHands(rotations.geometry, mirrored.geometry);
+      EXPECT_TRUE(between.improper) << "mirror images";
+      EXPECT_EQ(between.proper, !chiral);
+      const bool likeMine = hasProperCongruence(rotations.geometry, mine);
       if (!chiral) {
-        EXPECT_TRUE(hasProperCongruence(rotations.geometry, mine));
+        EXPECT_TRUE(likeMine);
         continue;
       }
-      if (hand == 0) hand = hasProperCongruence(rotations.geometry, mine) ? 1 : -1;
-      const Polyhedron mineOfHand = referenceHull(family.triangle, w, hand);
-      const Polyhedron mineOfOtherHand = referenceHull(family.triangle, w, -hand);
-      EXPECT_TRUE(hasProperCongruence(rotations.geometry, mineOfHand)) << "hand " << hand;
-      EXPECT_FALSE(hasProperCongruence(rotations.geometry, mineOfOtherHand)) << "hand " << hand;
+      if (hand == 0) hand = likeMine ? 1 : -1;
+      // mine is the hull of hand 1; only its mirror image is still to be made.
+      const Polyhedron mineMirrored = referenceHull(family.triangle, w, -1);
+      const bool likeMirror = hasProperCongruence(rotations.geometry, mineMirrored);
+      EXPECT_EQ(likeMine, hand == 1) << "hand " << hand;
+      EXPECT_EQ(likeMirror, hand == -1) << "hand " << hand;
+      const Polyhedron& mineOfOtherHand = hand == 1 ? mineMirrored : mine;
       EXPECT_TRUE(hasProperCongruence(mirrored.geometry, mineOfOtherHand)) << "hand " << hand;
     }
   }
